The File System Mode tests for the users file check plain saves, but not SaveUserRecordIfUnchanged, the save that has to give way when another writer changed the user first. If it broke, one operator's edit could silently overwrite another's, and these tests would still pass. Please cover its three answers: saved, refused at the capacity, and changed since it was read. In the last case the file must stay as it was, and reading the record again must let the save through. An older record with only the short PIN must not count as changed.

The refusal loop runs the addresses 100, 101, 49999 and -1 through SaveUserRecord, LoadUserRecord and LoadUserName, and the short PIN case loads user 7 and looks at its duty group. Neither place calls SaveUserRecordIfUnchanged. The comment at the top of the tests lists conversion, searches, counts, refusals and photos, and a save that depends on the stored record is not among them.

That save has the most delicate contract of the store's writing operations. UserStore.h says that it works as SaveUserRecord does, but only while the stored record is still the one the caller read. It answers -1 and writes nothing when another writer changed the record since. A fault here raises no error: the second operator's save simply replaces the first one's, and nobody is told.

The contract has three answers, and each needs a case that cannot pass for the wrong reason. 1 means saved, 0 means refused or failed, and -1 means that the record is no longer the one read. A caller probably reacts differently to 0 and to -1, so I check the exact value and never just that the save did not succeed.

For the main case I use two UserStore objects on one users file. fileStore sets only paths and numbers in the configuration, so a second store on the same path is a fair stand-in for a second station, and the test needs neither threads nor processes. Both stores load user 7 while it is still the default record. The first one saves the name Ann and must get 1. The second one then tries to save Bob with the record it read earlier and must get -1.

The value -1 alone does not prove that the file was spared, because the store could write first and report the conflict afterwards. I therefore read the whole file after Ann is saved and compare it with the file after the refused attempt. I wrap that comparison in EXPECT_TRUE, so a failure does not print two texts of 28,800,000 bytes.

A conflict also has to be recoverable. After the refusal the second store loads user 7 again, must see Ann, and then saves Bob with the fresh record, which must give 1. In between, the first store tries again with the record it loaded before its own save and must get -1 as well. The rule concerns what is stored, and it makes no difference who stored it.

A second test asks how much of the record is compared. An implementation that looked only at the name would pass the Ann and Bob case. So I flip one bit at a time in Access, Level, Name and StampTime, and in the last byte of the record at offset 575. Each time I expect -1 and then load the record to see that the other writer's version is still there.

These foreign changes should not go through the store, because a rule applied while saving could alter the bytes I mean to plant. A small helper, putRaw, opens the existing file for reading and writing, seeks to the address times 576 and writes the 576 bytes. For user 7 that is offset 4032. It opens the file with both in and out, since opening it with out alone would truncate it.

The opposite mistake is a save that refuses too often. If the store compared file times or a wider block than one record, a change to a neighbouring user would block the save. At the end of the second test I put user 7 back as it was read, overwrite users 6 and 8, and expect 1 for user 7. This also pins down that the content of the record decides, and not the fact that the file was written in the meantime.

The older PIN layout is the least obvious edge. The short PIN case builds a record with 1234 in Pin16 and 0 in Pin32, and LoadUserRecord returns it with pin() equal to 1234. The caller's copy therefore differs from the bytes on disk although nobody touched them. A naive comparison of bytes would answer -1 on every attempt, and loading again would not help, so such a user could not be saved this way at all. The header describes the read record as the one LoadUserRecord gave to the caller, and from that I take it that 1 is the right answer.

I do not rely on the earlier SaveUserRecord call to leave that mismatch on disk, since a save may well complete the PIN. The test sets Pin32 back to 0 and plants the record with putRaw before it loads it. With the present lines the example ends at duty group 17. With the new ones, user 7 is loaded with PIN 1234, the duty group is set to 18, the conditional save gives 1, and a further load still gives PIN 1234. For the same reason I leave the PIN fields out of the bit flips: a changed Pin32 beside an unchanged Pin16 is resolved in favour of the 16-bit half.

For the refusals I add the conditional save to the existing loop, because the addresses that matter are already there. The record passed as read is the default one. At address 49999 that is exactly what the freshly created file holds, so the comparison would succeed and the capacity of 100 is the only ground for refusal. The expected answer is 0. With some other record, a store that forgot the capacity check could answer -1 and still write nothing, which would make a failure harder to interpret. The comparison of the whole file that follows the loop then covers this call as well.

The accepted side of that boundary belongs in the same test. Address 99 is saved with the name Ann and read back there, so I continue from that state: a conditional save with r as the record read must store Bob and give 1. A bound that is off by one in the conditional save alone would show up here.

I considered forcing a real race with threads to exercise the lock that the header mentions. Such a test would depend on timing and would mostly pass even with a broken lock, so I prefer these sequential cases, whose results are fixed. SQL mode needs a database session and does not fit here, and the missing users file stays out because the contract does not say plainly what the record read would be in that case. No production code has to change; a small named helper keeps the edited records short, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // The users file of File System Mode: conversion of older and odd files, searches, counts,
-// refusals at the capacity, photos. Files are built by tests/users/records.py.
+// refusals at the capacity, saves that give way to another writer, photos. Files are built by
+// tests/users/records.py.
 #include "users/UserStore.h"
 
 #include "tests/users/StoreRangeCheck.h"
@@ -58,6 +59,23 @@
         if (e.path().filename().string().rfind("Default.usr.unknown-", 0) == 0)
             out.push_back(e.path());
     return out;
+}
+
+// A copy of the record with another name.
+UserRecord named(UserRecord r, const QString& name)
+{
+    r.setText(UserRecord::Name, UserRecord::NameChars, name);
+    return r;
+}
+
+// Writes the record's bytes into an existing users file without the store, as another program
+// would, so that no rule of the store changes them on the way. in | out keeps the rest of the file.
+void putRaw(const fs::path& file, int address, const UserRecord& r)
+{
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(address) * 576);
+    f.write(reinterpret_cast<const char*>(r.data()), 576);
+    ASSERT_TRUE(f.flush().good()) << file.string();
 }
 
 }  // namespace
@@ -271,6 +289,9 @@
     // refused by the capacity alone.
     for (int a : {100, 101, 49999, -1}) {
         EXPECT_EQ(store.SaveUserRecord(a, r), 0) << a;
+        // The default record is what 49999 holds on disk, so the capacity alone refuses it: 0, and
+        // not the -1 of a record changed since.
+        EXPECT_EQ(store.SaveUserRecordIfUnchanged(a, UserRecord::defaultRecord(), r), 0) << a;
         EXPECT_EQ(store.LoadUserRecord(a, out), 0) << a;
         EXPECT_EQ(store.LoadUserName(a, name), 0) << a;
     }
@@ -288,6 +309,11 @@
     ASSERT_EQ(store.SaveUserRecord(99, r), 1);
     ASSERT_EQ(store.LoadUserName(99, name), 1);
     EXPECT_EQ(name, "Ann");
+    // The conditional save has the same highest address.
+    UserRecord bob = named(r, "Bob");
+    EXPECT_EQ(store.SaveUserRecordIfUnchanged(99, r, bob), 1);
+    ASSERT_EQ(store.LoadUserName(99, name), 1);
+    EXPECT_EQ(name, "Bob");
 }
 
 TEST(UserFile, SaveCreatesAMissingFileWholeAndLoadTakesTheShortPin)
@@ -305,8 +331,77 @@
     ASSERT_EQ(store.LoadUserRecord(7, back), 1);
     EXPECT_EQ(back.pin(), 1234u);
     EXPECT_EQ(store.GetUserDutyGroup(7), 17);
+    // Planted without the store, so that the file surely has the short PIN alone while the loaded
+    // record has the whole one. No other writer made that difference, so the save goes through.
+    r.setU32(UserRecord::Pin32, 0);
+    putRaw(dir / "Default.usr", 7, r);
+    ASSERT_EQ(store.LoadUserRecord(7, back), 1);
+    ASSERT_EQ(back.pin(), 1234u);
+    UserRecord edited = back;
+    edited.setU8(UserRecord::DutyGroup, 18);
+    EXPECT_EQ(store.SaveUserRecordIfUnchanged(7, back, edited), 1);
+    EXPECT_EQ(store.GetUserDutyGroup(7), 18);
+    ASSERT_EQ(store.LoadUserRecord(7, back), 1);
+    EXPECT_EQ(back.pin(), 1234u);
     ASSERT_EQ(store.LoadUserRecord(8, back), 1);
     EXPECT_EQ(back, UserRecord::defaultRecord());
+}
+
+// Two editors open the same user: the first save counts, and the second editor is told of it
+// instead of writing over it.
+TEST(UserFile, AConditionalSaveGivesWayToAnotherWriterUntilTheRecordIsReadAgain)
+{
+    TempDir dir;
+    // Two stores on one file stand for two stations.
+    UserStore first = fileStore(dir, 100);
+    UserStore second = fileStore(dir, 100);
+    ASSERT_EQ(first.ConvertUserFile(), 1);
+    UserRecord firstRead, secondRead;
+    ASSERT_EQ(first.LoadUserRecord(7, firstRead), 1);
+    ASSERT_EQ(second.LoadUserRecord(7, secondRead), 1);
+    UserRecord ann = named(firstRead, "Ann"), bob = named(secondRead, "Bob");
+
+    ASSERT_EQ(first.SaveUserRecordIfUnchanged(7, firstRead, ann), 1);
+    const std::string saved = readFile(dir / "Default.usr");
+    EXPECT_EQ(second.SaveUserRecordIfUnchanged(7, secondRead, bob), -1);
+    // What the first editor read before its own save is out of date too.
+    EXPECT_EQ(first.SaveUserRecordIfUnchanged(7, firstRead, bob), -1);
+    EXPECT_TRUE(readFile(dir / "Default.usr") == saved) << "a save that gives way writes nothing";
+
+    ASSERT_EQ(second.LoadUserRecord(7, secondRead), 1);
+    EXPECT_EQ(secondRead.name(), "Ann");
+    EXPECT_EQ(second.SaveUserRecordIfUnchanged(7, secondRead, bob), 1);
+    QString name;
+    ASSERT_EQ(first.LoadUserName(7, name), 1);
+    EXPECT_EQ(name, "Bob");
+}
+
+TEST(UserFile, AConditionalSaveLooksAtTheWholeRecordAndNotAtItsNeighbours)
+{
+    TempDir dir;
+    UserStore store = fileStore(dir, 100);
+    ASSERT_EQ(store.ConvertUserFile(), 1);
+    UserRecord read, now;
+    ASSERT_EQ(store.LoadUserRecord(7, read), 1);
+    UserRecord mine = named(read, "Ann");
+    // Up to the last byte, 575. The PIN is left out, as a load settles its two fields itself.
+    for (size_t offset : {size_t(UserRecord::Access), size_t(UserRecord::Level), size_t(UserRecord::Name),
+                          size_t(UserRecord::StampTime), size_t(UserRecord::kSize - 1)}) {
+        SCOPED_TRACE(offset);
+        UserRecord theirs = read;
+        theirs.setU8(offset, uint8_t(theirs.u8(offset) ^ 1));
+        putRaw(dir / "Default.usr", 7, theirs);
+        EXPECT_EQ(store.SaveUserRecordIfUnchanged(7, read, mine), -1);
+        ASSERT_EQ(store.LoadUserRecord(7, now), 1);
+        EXPECT_EQ(now, theirs);
+    }
+    // With the record back as it was read, changes to the users beside it do not count.
+    putRaw(dir / "Default.usr", 7, read);
+    putRaw(dir / "Default.usr", 6, mine);
+    putRaw(dir / "Default.usr", 8, mine);
+    EXPECT_EQ(store.SaveUserRecordIfUnchanged(7, read, mine), 1);
+    ASSERT_EQ(store.LoadUserRecord(7, now), 1);
+    EXPECT_EQ(now, mine);
 }
 
 TEST(UserFile, PhotosLiveInThePictureFolder)
